A help topic's link shows nothing but its link text, such as "manual". The user cannot tell which document will open or how large it is until the click has already opened it. Show the document's file name and its size in a tooltip when the pointer rests on the link, and offer the same information to assistive technology as the link's description. Write the size in the language of the document folder in use. A topic whose new text has no usable link must not keep the description of an earlier document. Link placement, visibility and the click stay as they are.

When SetText finds a usable document, it gives ucLinkLabel the caption markup.linkText, moves it over the plain text and makes it visible. Nothing else reaches the widget. The caption is whatever the topic's author wrote between the markup characters, so it is often a word like "manual" that names neither the file nor its kind. At that point the method already has the document name and the language folder, but the user sees neither before clicking.

The information belongs in a tooltip and not in the caption. The link is laid over link text that lblText also draws, and the link sizes itself to its caption. A longer caption such as "manual (1.5 kB)" would cover the words that follow it in the paragraph. A tooltip takes no room in the topic, so the position, the height and the wrapping of the text are unaffected.

Take the text "See (href=files/a.pdf>manual</a>) now" for an English user, with a file a.pdf of 1536 bytes in the EN folder. Today the topic shows "See (manual) now" with the link over "manual", and resting the pointer there brings up nothing from this code. With the change the topic looks the same, and the tooltip reads "a.pdf (1.5 kB)". For a German user with a file of the same size in the DE folder, the decimal separator follows German usage, so the number is written 1,5.

For the size I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat, which counts in steps of 1024 and picks the unit itself. Writing my own division and unit table would mean maintaining separators and units for seven languages. The locale comes from the language folder in lower case and not from the user's language code. A language without a folder of its own gets the EN folder, and its size is then written in English too, so the description matches the document that opens. The system locale would be wrong here, because the program's language is its own setting.

A file below 1024 bytes is given in whole bytes, and an empty file simply reads as zero bytes. I see no reason to hide the size in that case, since it tells the user that the document is broken. If the document is reached through a link in the file system, QFileInfo::size gives the size of the target, which is what the user is about to open.

The file name needs some care, because a QWidget tooltip guesses whether its string is rich text. A name that happens to contain something like a tag could be interpreted instead of shown. I therefore pass the tooltip through Qt::convertFromPlainText, which escapes the special characters and keeps the spaces. That function returns an empty paragraph for an empty string, so DescribeLink sets a null string explicitly when there is no description. Name and size go into the pattern through a single two-argument arg call, so a name containing "%2" is not taken for a placeholder.

The accessible description takes the same sentence without the conversion, since it is plain text and markup would only get in the way. Setting both strings in one small function keeps them from drifting apart. I set them on the PlacedLink itself. The pointer will usually be over the ucLinkLabel inside it, but Qt passes an unanswered tooltip event on to the parent widget, so the text should still appear. Whether a screen reader announces the outer or the inner widget still has to be checked on a real desktop.

SetText can run again on the same topic, so the old description has to go as well. The method already clears strFileName and hides the link before it looks at the new text, and the description is cleared in the same place. Every path that ends without a usable link therefore leaves both strings empty, whether the text has no markup, names no document or names a missing one. Clearing only in the branch without markup would miss the other two cases.

The path for the size comes from HelpDocumentPath with strFileName, which holds the folder and the name. The file that is measured is then the one that ClickOnPDF names. The description is set just before LetVisible(true), so the link never appears without it. The size is read once per SetText, and a file replaced while the page is open keeps its old size in the tooltip until the text is set again. That is acceptable for installed help documents.

A test should set a topic text whose document is a 1536-byte file and compare accessibleDescription with "a.pdf (1.5 kB)", and toolTip with the converted form of that string. Repeating it for German pins the separator, and an unknown language code pins the English fallback. A second SetText with plain text, and another with a missing document, should leave both strings empty. A name containing "&" is worth one case as well, because there the tooltip and the description differ in their escaping.

@@ -3,9 +3,10 @@
  * text carries link markup. ParseHelpText cuts the markup into the shown text, the text before the
  * link, the link text and a document name. SetText then picks the user's language folder and
  * checks with HelpDocumentExists that the document lies inside that folder below "doc". Only then
- * does it lay a PlacedLink over the link text. The topic's height follows the text's top, which
- * SetTitle sets, so the title comes before the text, and a click on the link emits ClickOnPDF with
- * the folder and name.
+ * does it lay a PlacedLink over the link text, with the document's name and size as the link's
+ * tooltip and accessible description. The topic's height follows the text's top, which SetTitle
+ * sets, so the title comes before the text, and a click on the link emits ClickOnPDF with the
+ * folder and name.
  */
 #include "ucHelpTopic.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +34,8 @@
 
 constexpr int kLineWithLink = 225;    // twips a line of a text with a link
 constexpr int kLineWithoutLink = 255; // and of a text without
+
+constexpr int kSizeDecimals = 1; // of a document size from 1024 bytes on
 
 // The one document kind between from and to (exclusive): the position of
 // its "." or -1 when there is none or more than one.
@@ -59,6 +64,31 @@
     return false;
 }
 
+// The size of the file at path, counted in steps of 1024, with the number format and the units of
+// the language folder's language.
+QString DocumentSizeText(const QString& path, const QString& folder) {
+    // The folder is named by the language code in upper case. Taking the locale from it, and not
+    // from the user's language, gives English sizes with the documents of the "EN" fallback.
+    const QLocale locale(folder.toLower());
+    return locale.formattedDataSize(QFileInfo(path).size(), kSizeDecimals,
+                                    QLocale::DataSizeTraditionalFormat);
+}
+
+// What a link says about its document: a file "a.pdf" of 1536 bytes in the folder "EN" gives
+// "a.pdf (1.5 kB)".
+QString DocumentDescription(const QString& path, const QString& folder, const QString& name) {
+    // Both values go in at once, so a "%2" inside the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, DocumentSizeText(path, folder));
+}
+
+// Gives the link its tooltip and its accessible description; an empty description removes both.
+void DescribeLink(PlacedLink* link, const QString& description) {
+    link->setAccessibleDescription(description);
+    // A tooltip guesses whether its text is rich text, so the description is converted and a name
+    // with "<" or "&" shows literally. An empty text would convert to an empty paragraph.
+    link->setToolTip(description.isEmpty() ? QString() : Qt::convertFromPlainText(description));
+}
+
 } // namespace
 
 HelpTextMarkup ParseHelpText(const QString& text) {
@@ -169,6 +199,7 @@
     strText.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Cleared and hidden first, so a text with no usable link keeps no link from an earlier text.
     strFileName.clear();
+    DescribeLink(ucLinkLabel, QString());
     ucLinkLabel->LetVisible(false);
 
     if (strText.contains(kMarker)) {
@@ -190,6 +221,10 @@
                 ucLinkLabel->SetCaption(markup.linkText);
                 ucLinkLabel->Move(TextMeasurer::Current().Width(markup.leadingText, lblText->font()) + 240,
                                   lblText->Top());
+                // strFileName holds the folder and the name, so the file described is the one
+                // that a click reports.
+                const QString path = HelpDocumentPath(m_context->strProgramPath, strFileName);
+                DescribeLink(ucLinkLabel, DocumentDescription(path, folder, markup.documentName));
                 ucLinkLabel->LetVisible(true);
             }
         }
